The integer arithmetic tests barely touch operands of other number types. The action table cases have no float, percent or time as second operand. They also do not state the datatype of a result, so a result of the wrong type could pass or show up as a meaningless number. Char arithmetic is checked for a single addition, and comparison against float-based values stops at one fraction. Please cover these mixed operands in arithmetic and comparison, and have the action table cases check the datatype along with the value. A failing case should also identify its operands.

The place that matters most is the loop that runs arithmetic through the action table. After a successful call it reads the first argument slot, and if the type is TYPE_FLOAT it molds the double. Anything else goes through integer::get_value and std::to_string. That is sound only while each result is either a float! or an integer!, and nothing in the loop verifies that assumption.

The consequence is easy to show with a time. A time! stores its seconds as a double, with the low 32 bits in word 2, which is exactly the word get_value reads. If a call leaves a time of 3.5 seconds in the slot, the low half of that double is zero, so the present code reports "0". If a call wrongly leaves a char! holding 98, the present code reports "98", which looks just like a correct integer!. So the loop can neither describe a time! result nor notice a wrong integer-like type.

The table reflects the same limit. Its second operands are integers, apart from the none cell, which serves the unary action and the refused operand. Yet integer! arithmetic has a documented route for a float!, percent! or time! second operand, which goes to float arithmetic. There the result is a time! when either operand is a time!, a percent! when the first operand is a percent!, and a float! otherwise. With an integer! on the left, that leaves two possible result types, and both deserve rows.

The formatter I need already exists further down as shown, which writes the type name before the value, as in "integer 8" or "float 7.5". It is defined after the action table test, so that test cannot call it. I move it up, ahead of the math helper, rather than write a second formatter with the same purpose. Its own anonymous namespace further down then has no reason to exist, so that block goes.

While moving it I give shown cases for char!, percent! and time!. Without them these types fall into the default branch and print only a raw type number, which hides the value. The strings for integer! and float! keep their form, and the default branch stays for everything else. The new cases can therefore only change the text of types that previously appeared as a number.

With shown available, the loop body becomes a single call on stack::arguments. The expected strings in the table gain their type, so the subtraction of 5 from 3 now expects "integer -2" and the overflowing addition expects "float 2147483648.0". This is stricter than before, because an integer-valued cell of another type no longer matches. The rows that expect an error code stay as they are, since the error string replaces the result text entirely.

For the float! rows I choose values that are exact in binary, so no row depends on rounding or on noise clean-up in the text. 5 plus 1.5 gives "float 6.5", and 7 remainder 2.5 gives "float 2.0". 6 divided by 2.0 is the interesting one: the quotient is whole, but it must stay a float!, unlike 6 divided by 2, which the integer kernel answers as an integer!. The expected text "float 3.0" separates the two.

Two rows sit on the edge of the 32-bit range. INT_MAX plus 1.0 gives "float 2147483648.0", which agrees with the overflow of the pure integer addition. INT_MIN divided by -1.0 also gives "float 2147483648.0", whereas the integer kernel raises math overflow for INT_MIN by -1. That row would fail if the float operand were ever converted to an integer! before the division.

A percent! holds its fraction, so 50% is the double 0.5. Adding it to 1 gives "float 1.5", and multiplying 200 by it gives "float 100.0". Neither result is a percent!, because the percent! is the second operand. For time!, 2 plus 1.5 seconds gives "time 3.5", 5 minus 1.5 seconds gives "time 3.5", and 3 times 1.5 seconds gives "time 4.5". Under the present formatter the first of these would have come out as "0".

I leave some combinations out on purpose. Division by a float zero and bitwise operators on a float! belong more to float arithmetic than to integer!, and I would want to check their exact behaviour there before fixing an expectation here. Dividing an integer! by a time! is also a doubtful operation, so I do not fix a meaning for it here.

The char! test currently adds 1 to 'a' and then moves on to the refused none operand. The contract is that do_math_cells writes an integer result into the left cell and leaves its type alone. I therefore add subtraction, multiplication, remainder and bitwise and with a char! on the left, plus a char! minus itself. 'a' is 97, so these give "char 96", "char 194", "char 7", "char 1" and "char 0". I avoid an inexact char! division, because the kernel has two documented answers for it, a float! or a truncated quotient, depending on whether a result cell is passed.

The reverse order matters too, because it shows that only the left operand decides. Integer 1 plus 'a' must give "integer 98", and 100 minus 'a' must give "integer 3". I read the result from the left cell after the call instead of from the returned pointer, since the left cell is where the result is documented to go. The left operand is overwritten by the call, so its description has to be taken beforehand for the failure message.

The comparison test already checks 1 and 2 against the float 1.5, which covers less and greater but not equality. I add 1 against 1.0, which must compare as 0, then 1 against 50% as 1, and 1 against two seconds as -1. Finally, 2 against two seconds must give 0. These follow from the shared double comparison, which accepts percent! and time! as second operand as well as float!.

Last, the failure message of the action table loop prints only the action number. With several rows per action that no longer identifies the failing row, so the message also shows both operands through shown. The pushed cells are copies, so c.a and c.b still hold the original operands at that point. The opening comment needs a small correction as well, because it describes a result string as just a molded number or an error code, while many tables now carry the datatype too.

@@ -2,9 +2,10 @@
  * Exercises the integer datatype: the arithmetic kernel, char arithmetic, text forming,
  * comparison, unary actions, dispatch through the action table, float range checks, integer power,
  * rounding and make/to conversion. Small helpers turn each result into one string, either a molded
- * number or the error code that test::raised reports, so a single table can hold both successes
- * and failures. Tests that build strings or run calls first call test::ensure_runtime. Actions
- * read their arguments from the stack frame and write the result into the first argument slot.
+ * number (after the name of its datatype where the type matters) or the error code that
+ * test::raised reports, so a single table can hold both successes and failures. Tests that build
+ * strings or run calls first call test::ensure_runtime. Actions read their arguments from the
+ * stack frame and write the result into the first argument slot.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     char buf[float_text::FORM_SIZE];
     float_text::form_float(d, 0, true, buf);
     return buf;
+}
+
+// The cell with its type: "integer 8", "float 7.5", "char 98", "time 3.5".
+std::string shown(const Cell* c) {
+    // A char shows its code point, a percent the fraction it holds (0.5 for 50%) and a time its
+    // seconds. Any other cell shows its raw type number.
+    switch (type_of(c)) {
+        case TYPE_INTEGER: return "integer " + std::to_string(integer::get_value(c));
+        case TYPE_CHAR: return "char " + std::to_string(integer::get_value(c));
+        case TYPE_FLOAT: return "float " + mold_of(float_::get(c));
+        case TYPE_PERCENT: return "percent " + mold_of(float_::get(c));
+        case TYPE_TIME: return "time " + mold_of(float_::get(c));
+        default: return "type " + std::to_string(type_of(c));
+    }
 }
 
 // The molded result of a op b through the kernel: "3", "3.5", or "math/overflow".
@@ -107,6 +122,26 @@
     EXPECT_EQ(type_of(&c), TYPE_CHAR);
     EXPECT_EQ(integer::get_value(&c), 'b');
 
+    // The left operand alone decides the type: a char stays a char whatever the operator, and an
+    // integer stays an integer when the right operand is a char. 'a' is 97.
+    Cell letter = integer_of('a');
+    cell::set_type(&letter, TYPE_CHAR);
+    struct { Cell left, right; MathOp op; const char* expected; } cases[] = {
+        {letter, one, OP_SUB, "char 96"},
+        {letter, integer_of(2), OP_MUL, "char 194"},
+        {letter, integer_of(10), OP_REM, "char 7"},
+        {letter, integer_of(15), OP_AND, "char 1"},
+        {letter, letter, OP_SUB, "char 0"},
+        {one, letter, OP_ADD, "integer 98"},
+        {integer_of(100), letter, OP_SUB, "integer 3"},
+    };
+    for (auto& x : cases) {
+        // The call overwrites the left cell, so its text is taken first.
+        std::string left = shown(&x.left);
+        integer::do_math_cells(&x.left, &x.right, x.op);
+        EXPECT_EQ(shown(&x.left), x.expected) << left << " op " << x.op << " " << shown(&x.right);
+    }
+
     Cell none{};
     cell::set_type(&none, TYPE_NONE);
     // The refused operand's datatype goes into the error as its single argument, with the type
@@ -161,6 +196,15 @@
     // 1.
     EXPECT_EQ(integer::compare(&one, &flt, COMP_LESSER), -1);
     EXPECT_EQ(integer::compare(&two, &flt, COMP_LESSER), 1);
+    // A whole float equals the integer. Percents and times compare by the number they hold: 0.5
+    // for 50%, and the seconds of a time.
+    Cell whole = test::float_of(1.0), percent{}, seconds{};
+    float_::make_at_type(&percent, 0.5, TYPE_PERCENT);
+    time::make_at(&seconds, 2.0);
+    EXPECT_EQ(integer::compare(&one, &whole, COMP_EQUAL), 0);
+    EXPECT_EQ(integer::compare(&one, &percent, COMP_LESSER), 1);
+    EXPECT_EQ(integer::compare(&one, &seconds, COMP_LESSER), -1);
+    EXPECT_EQ(integer::compare(&two, &seconds, COMP_LESSER), 0);
     EXPECT_EQ(integer::compare(&one, &none, COMP_EQUAL), COMPARE_INCOMPARABLE);
     Cell min = integer_of(INT_MIN), max = integer_of(INT_MAX);
     // INT_MIN - INT_MAX would overflow int32, so a compare built on subtraction would give the
@@ -191,19 +235,38 @@
     test::ensure_runtime();
     Cell none{};
     cell::set_type(&none, TYPE_NONE);
+    Cell half{}, seconds{};
+    float_::make_at_type(&half, 0.5, TYPE_PERCENT);
+    time::make_at(&seconds, 1.5);
     struct { Act act; Cell a, b; const char* expected; } cases[] = {
-        {Act::add, integer_of(2147483647), integer_of(1), "2147483648.0"},
-        {Act::subtract, integer_of(3), integer_of(5), "-2"},
-        {Act::multiply, integer_of(-4), integer_of(5), "-20"},
-        {Act::divide, integer_of(7), integer_of(2), "3.5"},
-        {Act::remainder, integer_of(-7), integer_of(2), "-1"},
-        {Act::and_t, integer_of(6), integer_of(3), "2"},
-        {Act::or_t, integer_of(6), integer_of(3), "7"},
-        {Act::xor_t, integer_of(6), integer_of(3), "5"},
-        {Act::absolute, integer_of(-5), none, "5"},
+        {Act::add, integer_of(2147483647), integer_of(1), "float 2147483648.0"},
+        {Act::subtract, integer_of(3), integer_of(5), "integer -2"},
+        {Act::multiply, integer_of(-4), integer_of(5), "integer -20"},
+        {Act::divide, integer_of(7), integer_of(2), "float 3.5"},
+        {Act::remainder, integer_of(-7), integer_of(2), "integer -1"},
+        {Act::and_t, integer_of(6), integer_of(3), "integer 2"},
+        {Act::or_t, integer_of(6), integer_of(3), "integer 7"},
+        {Act::xor_t, integer_of(6), integer_of(3), "integer 5"},
+        {Act::absolute, integer_of(-5), none, "integer 5"},
         {Act::absolute, integer_of(INT_MIN), none, "math/overflow"},
         {Act::divide, integer_of(5), integer_of(0), "math/zero-divide"},
         {Act::add, integer_of(5), none, "script/invalid-type"},
+        // A float operand makes the whole calculation a float one: a whole quotient stays a float,
+        // and INT_MIN / -1.0 has an answer where INT_MIN / -1 raises.
+        {Act::add, integer_of(5), test::float_of(1.5), "float 6.5"},
+        {Act::add, integer_of(INT_MAX), test::float_of(1.0), "float 2147483648.0"},
+        {Act::subtract, integer_of(5), test::float_of(1.5), "float 3.5"},
+        {Act::multiply, integer_of(-3), test::float_of(0.5), "float -1.5"},
+        {Act::divide, integer_of(6), test::float_of(2.0), "float 3.0"},
+        {Act::divide, integer_of(INT_MIN), test::float_of(-1.0), "float 2147483648.0"},
+        {Act::remainder, integer_of(7), test::float_of(2.5), "float 2.0"},
+        // A percent as second operand counts as its fraction and gives a float, not a percent.
+        {Act::add, integer_of(1), half, "float 1.5"},
+        {Act::multiply, integer_of(200), half, "float 100.0"},
+        // With a time the integer counts as seconds or as a factor, and the result is a time.
+        {Act::add, integer_of(2), seconds, "time 3.5"},
+        {Act::subtract, integer_of(5), seconds, "time 3.5"},
+        {Act::multiply, integer_of(3), seconds, "time 4.5"},
     };
     for (auto& c : cases) {
         // Slot 0 of each type's row holds the action whose Act value is 1, hence the - 1.
@@ -216,16 +279,14 @@
         stack::push(&c.a);
         stack::push(&c.b);
         std::string got = test::raised(fn);
-        if (got.empty()) {
-            // The action leaves its result in the first argument slot.
-            Cell* r = stack::arguments;
-            got = type_of(r) == TYPE_FLOAT ? mold_of(float_::get(r)) : std::to_string(integer::get_value(r));
-        }
+        // The action leaves its result in the first argument slot.
+        if (got.empty()) got = shown(stack::arguments);
         // Dropping the frame and restoring the caller's arguments lets every case start from the
         // same stack.
         stack::top = stack::arguments;
         stack::arguments = saved_args;
-        EXPECT_EQ(got, c.expected) << int(c.act);
+        // The pushed cells were copies, so the row still holds the operands.
+        EXPECT_EQ(got, c.expected) << "action " << int(c.act) << " on " << shown(&c.a) << ", " << shown(&c.b);
     }
 }
 
@@ -248,20 +309,6 @@
         EXPECT_EQ(integer::float_out_of_range_q(&f), x.out) << x.d;
     }
 }
-
-namespace {
-
-// The result cell with its type: "integer 8", "float 7.5".
-std::string shown(const Cell* c) {
-    // Any other result shows its raw type number.
-    switch (type_of(c)) {
-        case TYPE_INTEGER: return "integer " + std::to_string(integer::get_value(c));
-        case TYPE_FLOAT: return "float " + mold_of(float_::get(c));
-        default: return "type " + std::to_string(type_of(c));
-    }
-}
-
-}  // namespace
 
 TEST(Integer, IntPowerFailsOnlyWhenTheResultOverflows) {
     // No int32 result widens to INT64_MIN, so that value in the table marks an expected failure.
